When the keyring cannot give the password as the sign-on settings dialog is built, the trouble outlasts its cause. The dialog is kept between openings, so its password field stays empty. A later OK, perhaps only to change a check box, saves that empty password even though the keyring answers again. The keyring message also stays in the dialog after a save that went through. A password the user never saw or touched should survive OK once the keyring can be read again, and the message should go away when OK meets no keyring problem. A password the user deliberately cleared must still be saved as empty.

The dialog reads the stored details once, in its constructor. If the keyring refuses at that moment, `stored.keyringProblem` holds the reason and `stored.details.password` is presumably empty. The constructor puts the reason into `m_keyring` and makes that label visible. Because the dialog is kept rather than deleted, as the comment in `onOk` says, this first reading shapes every later opening.

The first fault is in `onOk`. It passes `details()` to `saveLoginDetails` whatever the reason for an empty password field. An empty field can mean that no password is stored, that the user removed it, or that the keyring did not hand it over. The present lines treat all three alike, so in the third case an empty password goes to a keyring that may still hold a good one. `saveLoginDetails` is the function that keeps the password in the keyring, so an empty value probably replaces or removes the stored one.

The second fault is the missing other half of the `if`. When `saveLoginDetails` returns a problem, the label gets its text and is made visible. When it returns nothing, the label is not touched. A message from the first reading or from an earlier failed save therefore stays in the dialog after a save that succeeded, and tells the user about a problem that is over.

Take a concrete case. The keyring holds the password `pw` but is locked when the dialog is built, and the problem text is `locked`. The label shows `locked` and the password field is empty. The user cancels and unlocks the keyring. Later the user opens the dialog again, changes a check box and presses OK. Under the present lines, `saveLoginDetails` receives an empty password and returns nothing, and the label still reads `locked`. The user has probably lost the password and is told the wrong thing about the keyring.

With the new lines the same OK first finds that the password was never read. It calls `loadLoginDetails` again, gets `pw` without a problem, and puts it into the field. `details()` then carries `pw` together with the changed check box, the save succeeds, and the label is emptied and hidden. Nothing is lost, and the next opening shows the password field filled.

The two faults belong together because the second one supplies the state that the first one needs. Once the label always reflects the latest result, a label that is not hidden means that the last use of the keyring went wrong. `passwordUnread` combines that with an empty field and with `QLineEdit::isModified()`. I need no new member for this, so the class declaration stays as it is.

`isModified()` separates a password the keyring withheld from one the user removed. `setText` leaves the field unmodified, while typing marks it as modified. If the user types something and then deletes it, the field is empty but modified, so the empty password is saved as asked. A password set in the field by code, as a test might do, is unmodified but not empty, so it is saved as it stands and no second reading happens.

The label has to be asked with `isHidden()` and not with `isVisible()`. `onOk` calls `accept()` first, and after that the dialog is off the screen, so `isVisible()` is false for every child whatever the label holds. `isHidden()` reports only whether the label itself was hidden explicitly, which is what `showKeyringProblem` controls. That is a trap worth a comment, because `isVisible()` looks like the natural opposite of `setVisible`.

I considered reading the details again each time the dialog opens. That would also bring the password back, but the class promises that later openings show the fields as they were left, and a full reload would discard what the user had typed. Reading again inside OK, and only for a password that was never read, keeps that promise. `readPasswordAgain` takes only the password from the second reading, so the user name and both check boxes keep what the user set.

Skipping the save while the password is unread is no better. `SignOn` offers one call that keeps the check box and user name in the settings as well as the password in the keyring. Leaving that call out would drop the change the user has just confirmed. So the save always runs, and the second reading only makes sure that it carries the best password available.

The keyring may still refuse during the second reading. Then `readPasswordAgain` leaves the field alone and returns the reason, and the save goes ahead with the empty field as it does today. If the save reports its own problem, that text goes into the label and into the warning, as now. If the save reports none, the label shows why the password could not be read, because hiding it would claim that the keyring is fine. No extra warning appears in that case, so the number of message boxes does not grow. The label also stays visible, so the next OK tries the reading again.

The Login Now button needs no extra call. The constructor has to call `updateLoginNow` itself because the fields are filled before the connections exist. A password filled in by `onOk` arrives long after that, so `textChanged` reaches `updateLoginNow` and the button becomes enabled when there is a user name too. The layout has a fixed size constraint, so the dialog should grow and shrink with the label. I extend the comments in both places, since each describes only the first filling or only the growing.

The constructor and `onOk` both need the rule that a problem means text and a visible label, and no problem means an empty and hidden one. Writing it once in `showKeyringProblem` keeps the two from drifting apart, which is how the label came to be left stale. The helpers are free functions in the unnamed namespace beside `named`, and they take the widgets they work on as references.

Tests should use a secret store that fails at first and then recovers. One case builds the dialog while reading fails, lets the store recover, presses OK, and expects the stored password unchanged and `lblKeyring` hidden with empty text. A second types a character into the password field, deletes it, presses OK, and expects an empty password to be saved. A third makes one save fail and the next succeed, and expects one warning in total and a hidden label afterwards. A fourth keeps the store failing and expects the label to remain visible.

@@ -1,7 +1,10 @@
 /*
- * Edits the stored sign-on details. The fields are filled once from SignOn::loadLoginDetails when
- * the dialog is built. OK accepts the dialog, then saves through saveLoginDetails; a keyring
- * problem is written into the dialog and also shown as a warning through Prompts. Login Now closes
+ * Edits the stored sign-on details. The fields are filled from SignOn::loadLoginDetails when the
+ * dialog is built. OK accepts the dialog, then saves through saveLoginDetails. A password that the
+ * keyring did not give and that the user has not typed is read once more before that save, so that
+ * the empty field does not replace it when the keyring answers again. The keyring label shows the
+ * problem met when the dialog was built or, after an OK, the one that OK met; it is hidden when
+ * there was none. A problem in saving is also shown as a warning through Prompts. Login Now closes
  * the dialog and hands the typed name and password to SignOn::loginNow. updateLoginNow runs on
  * every edit and keeps Login Now enabled only while both fields hold text. A label names the
  * sign-on origin and flags it when isFamilySearchHost rejects it.
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kinscope {
 
 namespace {
@@ -30,6 +35,32 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Shows problem in the keyring label. With no problem the label is empty and hidden, so it takes
+// no room; a label that is not hidden therefore means that the keyring last failed.
+void showKeyringProblem(QLabel& keyring, const std::optional<QString>& problem)
+{
+    keyring.setText(problem.value_or(QString()));
+    keyring.setVisible(problem.has_value());
+}
+
+// True when the password field is empty because the keyring failed, not because the user emptied
+// it: typing marks the field as modified, setText does not. isHidden looks at the label alone;
+// isVisible would be false for every label of a closed dialog.
+bool passwordUnread(const QLabel& keyring, const QLineEdit& password)
+{
+    return !keyring.isHidden() && password.text().isEmpty() && !password.isModified();
+}
+
+// Fills the password field from the keyring and leaves the other fields as the user set them.
+// Returns why the password could not be read, when it could not; the field then stays as it is.
+std::optional<QString> readPasswordAgain(SignOn& signOn, QLineEdit& password)
+{
+    const SignOn::StoredLogin stored = signOn.loadLoginDetails();
+    if (!stored.keyringProblem)
+        password.setText(stored.details.password);
+    return stored.keyringProblem;
 }
 
 } // namespace
@@ -81,8 +112,8 @@
     layout->addLayout(fields);
     layout->addWidget(m_keyring);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size and cannot be resized; it grows when the keyring label
-    // becomes visible.
+    // The dialog takes its layout's size and cannot be resized by the user; it grows when the
+    // keyring label becomes visible and shrinks when a later OK hides the label again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     makeRoomForTitle(*layout, windowTitle());
 
@@ -91,9 +122,8 @@
     m_signOnAtStart->setChecked(stored.details.signOnAtStart);
     m_userName->setText(stored.details.userName);
     m_password->setText(stored.details.password);
-    // With no problem reported, the label is empty and hidden, so it takes no room.
-    m_keyring->setText(stored.keyringProblem.value_or(QString()));
-    m_keyring->setVisible(stored.keyringProblem.has_value());
+    // A password missing because of this problem is read again by onOk.
+    showKeyringProblem(*m_keyring, stored.keyringProblem);
 
     connect(ok, &QPushButton::clicked, this, &AutoLoginDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,7 +131,8 @@
     connect(m_userName, &QLineEdit::textChanged, this, &AutoLoginDialog::updateLoginNow);
     connect(m_password, &QLineEdit::textChanged, this, &AutoLoginDialog::updateLoginNow);
     // The fields were filled before these connections existed, so no textChanged reached
-    // updateLoginNow; this call sets the button's starting state.
+    // updateLoginNow; this call sets the button's starting state. A password that onOk reads
+    // later does reach it.
     updateLoginNow();
 }
 
@@ -115,14 +146,20 @@
 
 void AutoLoginDialog::onOk()
 {
-    // The dialog is kept, not deleted, so a keyring problem written here is still shown the next
-    // time it opens.
     accept();
-    if (const auto problem = m_signOn.saveLoginDetails(details())) {
-        m_keyring->setText(*problem);
-        m_keyring->setVisible(true);
-        m_prompts.warn(windowTitle(), *problem);
-    }
+    // The keyring may answer by now although it failed before. Its password goes into the field
+    // first, so that details() does not save an empty one over it.
+    const std::optional<QString> unread = passwordUnread(*m_keyring, *m_password)
+                                              ? readPasswordAgain(m_signOn, *m_password)
+                                              : std::nullopt;
+    const std::optional<QString> unsaved = m_signOn.saveLoginDetails(details());
+    // The dialog is kept, not deleted, so the label set here is what the next opening shows: the
+    // problem of this OK, or nothing once the keyring works again.
+    showKeyringProblem(*m_keyring, unsaved ? unsaved : unread);
+    // A password that still cannot be read is named in the label only; the user was not asking
+    // for it.
+    if (unsaved)
+        m_prompts.warn(windowTitle(), *unsaved);
 }
 
 void AutoLoginDialog::onLoginNow()
